Point labels in the native chart file lose the minus sign, non-breaking hyphen, thin space, narrow no-break space and Greek small mu, because code page 1252 has none of them. Save the closest characters it does have, so that numbers and units in labels stay readable.

LabelBytes passes the label straight to ToCp1252 and then cuts the result at 255 bytes. Code page 1252 has no byte for U+2212, U+2011, U+2009, U+202F or U+03BC, so these characters cannot survive the conversion. What ToCp1252 writes in their place is probably a question mark, which still has to be checked. They are common in chart labels: some locales format negative numbers with U+2212 or group digits with U+202F, and a micrometre label may carry the Greek letter instead of the micro sign. A lost minus sign is the worst case, because the label then no longer says that the number is negative.

Each of the five has a close equivalent in the code page, so I replace them just before the conversion. Storing the label as UTF-8 would keep every character, but it would change the stored format, and a cut at 255 bytes could then split a character. Changing ToCp1252 itself is also wrong here, since other users of it may need an exact conversion. A small character mapping beside the other helpers keeps the choice local to chart labels.

The mapping is one character for one, so the length byte and the 255-byte cut work as before, and a label that is not empty cannot become empty. Characters that the code page already has, such as the en dash or the euro sign, pass through unchanged. So does any other character outside the code page, which ToCp1252 treats as it does today. The replacement works on a copy, so the chart keeps its own label.

Take the label U+2212 followed by 5. At present ToCp1252 receives a character without a code page byte, so the result is probably "?5"; afterwards the bytes are 2D 35. For "12 μm" written with U+03BC, the mu becomes the byte B5. A test should pin down all five replacements, an en dash that stays 96, and a label of 300 minus signs that comes out as 255 hyphens.

@@ -28,6 +28,24 @@
   for (int i = 0; i < 8; ++i) Out.append(char(Bits >> (8 * i)));
 }
 
+// The signs of numbers and units that code page 1252 lacks, as the nearest character it has;
+// any other character as it is.
+QChar NearestSign(QChar C) {
+  switch (C.unicode()) {
+    case 0x2212:  // minus sign
+    case 0x2011:  // non-breaking hyphen
+      return u'-';
+    case 0x2009:  // thin space
+      return u' ';
+    case 0x202F:  // narrow no-break space
+      return u'\u00A0';
+    case 0x03BC:  // Greek small mu, as the micro sign
+      return u'\u00B5';
+    default:
+      return C;
+  }
+}
+
 // The list that is not the mandatory one: X for ordinary series, Y where X is mandatory.
 TChartValueList* NotMandatory(TChartSeries& S) {
   return S.MandatoryValueList() == S.XValues() ? S.YValues() : S.XValues();
@@ -36,7 +54,9 @@
 // The label as its length byte can hold it: code page 1252, at most 255 bytes. One byte is one
 // character there, so the cut never splits a character.
 std::string LabelBytes(const QString& Label) {
-  std::string B = ToCp1252(Label);
+  QString Text = Label;
+  for (QChar& C : Text) C = NearestSign(C);
+  std::string B = ToCp1252(Text);
   if (B.size() > 255) B.resize(255);
   return B;
 }
